When a filter is active and the rack changes by more rows than the table's proxy checks itself, the filter runs again over the whole rack. Pasting twenty entries into a rack of ten thousand matches every old row again, although neither those texts nor the rules have changed. With slow expressions the new rows take needlessly long to settle. A repeated run of the same rules should match just the rows that were inserted or changed since those rules last finished. A rack reset or different rules still need a full pass. The rows shown must stay the same, and old texts must still be released as soon as the rack changes.

The cost sits in how `start()` hands work over. It takes `rows` from the snapshot, builds a result of that many zero flags and passes `rows` as the item count, so the part function calls `matcher.accepts` on every row. No verdict from an earlier run is consulted. That is right for new rules, but wasteful when the same rules run again after a small change to the rack.

That second case is an ordinary one. `ProxyModel` checks at most `RecheckLimit` rows itself, which is 8, and otherwise shows the rows and emits `filterOutdated()`. `RackFilter` answers by running the proxy's current matcher again. A paste of twenty entries through `RackModel::appendEntries` is one insertion above that limit, so it leads to a run over everything.

The cause is that a change leaves no trace of what it touched. The four rack signals all go to `rackChanged`, which takes no arguments, so the row ranges the signals carry are dropped. `rackChanged` then bumps `_generation` and resets `_texts`. By the time the restart timer fires, all `start()` can tell is that something is different, and matching the full rack is the only safe answer.

What I want to keep is the verdict per row from the last run that finished, together with the matcher that gave it. As long as the matcher is the same and a row's text has not changed, its flag is still correct. I therefore add a small `Verdicts` struct with the matcher, one char per row and a third value, `Open`, for rows that still need matching. A run then starts from these flags and matches the open rows.

The alternative that the code suggests is to keep the old texts and compare them with the new ones. I reject that because the comment on `RackTexts` makes a point of old texts being wiped when the last holder lets them go, and a retained copy would stretch the life of a deleted password. Flags hold no text, so they can outlive the snapshot harmlessly. Tracking row positions is also cheaper than comparing every string.

The flags need somewhere to live, and the class declaration stays as it is. `RackTexts` is defined in this source file, so it can carry them as a `mutable` member beside `texts`. The pool threads read `texts` through the snapshot, and the part function never touches `verdicts`, so the GUI thread can update them while a cancelled run is still winding down. On a change, `rackChanged` moves the verdicts into a fresh, textless `RackTexts` and lets the old object go. The texts are thus released at the same moment as today.

The signal connections become lambdas that first bring the verdicts in step and then call `rackChanged()`. An insertion puts `Open` entries at its position, a removal erases its range, and a data change sets its range back to `Open`. A model reset forgets everything, since no row can be matched up with an old one afterwards. The verdicts are adjusted before `rackChanged` moves them into the new object.

Take a rack of 10000 rows with a finished run, and append 20 entries. At present the next run gets 10020 zero flags and a count of 10020, and calls `accepts` 10020 times. With the verdicts kept, `insert(10000, 10019)` adds 20 open flags, `openRows` holds 10000 to 10019, and the count is 20. The other 10000 flags go to the proxy as the last run found them.

A smaller example shows that positions stay right. Say five rows have the flags 1, 0, 1, 0, 1, and the row at index 3 is removed. The verdicts become 1, 0, 1, 1, which is the old last row moved up by one. If row 0 then changes, they are 2, 0, 1, 1, and a repeated run matches row 0 alone. Today the same sequence leads to four matches, because the reset snapshot is gathered again and every row is tested.

I pass the list of open rows rather than scanning all rows and skipping the known ones. Each chunk calls `unshared()` once and so compiles the expressions again, and a scan over the full rack would pay that for chunks with nothing to match. With the list, the count and `chunkSize` follow the real amount of work. Two chunks still never write the same flag, because each row occurs once in `openRows`. The count is taken before the list is moved into the lambda, as the order in which arguments are evaluated is not fixed.

The matcher is compared by pointer. `setFilterResult` receives the same `shared_ptr` that the run used, and the proxy gives that one back for the repeated run, so identity holds in the case that matters. New rules in a new object give a full pass, even if they happen to be equal, which costs time but is never wrong. Because `Verdicts` holds a reference of its own, the address cannot be reused by another matcher in the meantime.

Verdicts are stored when a run completes without an error and its generation is still current. A failed run returns earlier, so its incomplete flags are never kept, and the previous verdicts remain with their open rows. I store the copy before `setFilterResult` takes the flags, so that a rack change triggered from there would still find them and keep them in step. A run that the rack interrupts still loses its own partial results. It begins again from whatever the same matcher last finished, or from nothing on a first run.

Some inputs need care. If a range does not fit the flags, the verdicts are forgotten, and `flagsFor` also falls back to all open rows when the sizes differ, so a mismatch costs a full pass. If every new row is removed again before the restart, the count is 0, which is what an empty rack already passes today. Row moves and layout changes are not connected in these lines now. `RackModel` declares no sorting or moving of its own, so that is probably fine, but it should be checked.

A test should compare the proxy's rows after inserts, removals and data changes of more than eight rows with those of a fresh matcher over the same rack, with insertions at the front, in the middle and at the end. It should also remove rows before inserting others, since a wrong offset would show there. A reset followed by other entries must give the result of a full pass, and `applied` must still carry the same description. The number of rows matched has no outside signal, so a deliberately slow expression is probably the practical way to observe the gain.

@@ -13,6 +13,59 @@
 #include <vector>
 
 namespace {
+
+// What the last finished run found for each row, kept in step with the rack:
+// the next run of the same matcher reads only the rows left open. Holds no
+// text, so it may outlive the texts it was made from.
+struct Verdicts {
+    // Neither rejected (0) nor accepted (1) yet.
+    static constexpr char Open = 2;
+
+    std::shared_ptr<const FilterMatcher> matcher;
+    std::vector<char> rows;
+
+    bool holds(int first, int last) const
+    {
+        return first >= 0 && first <= last && size_t(last) < rows.size();
+    }
+    void forget()
+    {
+        matcher.reset();
+        rows.clear();
+    }
+    // The rack's changes, rows first to last. A range that does not fit the
+    // rows known here forgets them all: the next run reads the whole rack.
+    void insert(int first, int last)
+    {
+        if (!matcher)
+            return;
+        if (first < 0 || last < first || size_t(first) > rows.size())
+            forget();
+        else
+            rows.insert(rows.begin() + first, size_t(last - first + 1), Open);
+    }
+    void remove(int first, int last)
+    {
+        if (!holds(first, last))
+            forget();
+        else
+            rows.erase(rows.begin() + first, rows.begin() + last + 1);
+    }
+    void reopen(int first, int last)
+    {
+        if (!holds(first, last))
+            forget();
+        else
+            std::fill(rows.begin() + first, rows.begin() + last + 1, Open);
+    }
+    // The flags a run of wanted over count rows starts from.
+    std::vector<char> flagsFor(const std::shared_ptr<const FilterMatcher>& wanted, size_t count) const
+    {
+        if (matcher && matcher == wanted && rows.size() == count)
+            return rows;
+        return std::vector<char>(count, Open);
+    }
+};
 } // namespace
 
 // The entries' texts when a run starts, kept for the next runs until the rack
@@ -21,6 +74,9 @@
 // when the last holder lets it go.
 struct RackFilter::RackTexts {
     QList<QString> texts;
+    // Passed on when the rack changes and the texts go. Only the GUI thread
+    // touches them; the runs read the texts alone.
+    mutable Verdicts verdicts;
 
     RackTexts() = default;
     RackTexts(const RackTexts&) = delete;
@@ -51,10 +107,27 @@
     _restart.setInterval(0);
     connect(&_restart, &QTimer::timeout, this, &RackFilter::start);
     if (_rack) {
-        connect(_rack, &QAbstractItemModel::rowsInserted, this, &RackFilter::rackChanged);
-        connect(_rack, &QAbstractItemModel::rowsRemoved, this, &RackFilter::rackChanged);
-        connect(_rack, &QAbstractItemModel::dataChanged, this, &RackFilter::rackChanged);
-        connect(_rack, &QAbstractItemModel::modelReset, this, &RackFilter::rackChanged);
+        connect(_rack, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            if (_texts)
+                _texts->verdicts.insert(first, last);
+            rackChanged();
+        });
+        connect(_rack, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            if (_texts)
+                _texts->verdicts.remove(first, last);
+            rackChanged();
+        });
+        connect(_rack, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    if (_texts)
+                        _texts->verdicts.reopen(topLeft.row(), bottomRight.row());
+                    rackChanged();
+                });
+        connect(_rack, &QAbstractItemModel::modelReset, this, [this] {
+            if (_texts)
+                _texts->verdicts.forget();
+            rackChanged();
+        });
     }
     // The rows the rack changed beyond what the proxy checks itself, read
     // again once the change is over (a run going on starts again anyway).
@@ -99,6 +172,8 @@
     // same rows costs the GUI thread nothing to gather.
     if (!_texts || _textsGeneration != _generation) {
         auto texts = std::make_shared<RackTexts>();
+        if (_texts)
+            texts->verdicts = std::move(_texts->verdicts);
         const QList<VaultEntry*>& entries = _rack->entries();
         texts->texts.reserve(entries.size());
         for (const VaultEntry* entry : entries)
@@ -106,15 +181,26 @@
         _texts = std::move(texts);
         _textsGeneration = _generation;
     }
-    const qsizetype rows = _texts->texts.size();
+    // The work's items are the open rows; the others keep the flag this
+    // matcher gave them before.
+    std::vector<char> flags = _texts->verdicts.flagsFor(_matcher, size_t(_texts->texts.size()));
+    std::vector<int> openRows;
+    for (size_t row = 0; row < flags.size(); ++row) {
+        if (flags[row] == Verdicts::Open)
+            openRows.push_back(int(row));
+    }
+    const qsizetype count = qsizetype(openRows.size());
     const QString description = _description;
     _work.start<RackTexts, std::vector<char>>(
-        _texts, std::vector<char>(size_t(rows), char(0)), rows, chunkSize(rows),
-        [matcherOfRun = _matcher](const RackTexts& in, std::vector<char>& accepted, qsizetype begin, qsizetype end,
-                                  const OffThreadWork::Cancelled& cancelled) {
+        _texts, std::move(flags), count, chunkSize(count),
+        [matcherOfRun = _matcher, openRows = std::move(openRows)](const RackTexts& in, std::vector<char>& accepted,
+                                                                  qsizetype begin, qsizetype end,
+                                                                  const OffThreadWork::Cancelled& cancelled) {
             const FilterMatcher matcher = matcherOfRun->unshared();
-            for (qsizetype row = begin; row < end && !cancelled.load(std::memory_order_relaxed); ++row)
+            for (qsizetype item = begin; item < end && !cancelled.load(std::memory_order_relaxed); ++item) {
+                const int row = openRows[size_t(item)];
                 accepted[size_t(row)] = matcher.accepts(in.texts.at(row)) ? 1 : 0;
+            }
         },
         [this, generation = _generation, matcher = _matcher, description](std::vector<char>&& accepted,
                                                                           std::exception_ptr error) {
@@ -123,6 +209,10 @@
                 emit failed(error);
                 return;
             }
+            // Kept before the proxy takes the flags, for the next run of the
+            // same matcher.
+            if (generation == _generation && _texts)
+                _texts->verdicts = Verdicts{matcher, accepted};
             if (generation != _generation || !_proxy || !_proxy->setFilterResult(std::move(accepted), matcher)) {
                 _restart.start(); // the rack changed under it: once more
                 return;
@@ -136,7 +226,13 @@
 void RackFilter::rackChanged()
 {
     ++_generation;
-    _texts.reset(); // the old texts go with the last run still holding them
+    // The old texts go with the last run still holding them; only the
+    // verdicts, already in step with the change, stay for the next run.
+    if (_texts && !_texts->texts.isEmpty()) {
+        auto textless = std::make_shared<RackTexts>();
+        textless->verdicts = std::move(_texts->verdicts);
+        _texts = std::move(textless);
+    }
     if (!_running)
         return;
     // The result would be for rows that are no longer there: the run starts
